The start-up cache key ignores the files behind two kinds of VM option: the jars that `-Xbootclasspath/a:` appends, and those on `--module-path` (or `-p`). Only the option's text counts, so replacing such a jar, or using the same relative path from another working directory, leaves the key unchanged while the archive no longer fits.

Please make the key follow those files, jars inside a module path directory included, whether the option comes from the launch or the environment variables. A directory appended to the boot class path should also rule out a cache. Launches without these options must keep their present key.

The key text exists to change whenever something the runtime checks an archive against changes. For the class path, the boot path and the manifests' files, `cacheKeyText` does this by writing the absolute form of each file and its `fileSignature`, which holds the size and the time of the last change. A replaced jar therefore gives another text, and the caller hashes that text into the key of the cache.

Files can also reach the runtime through the options. `-Xbootclasspath/a:` appends jars to the boot class path, and `--module-path` names modular jars or directories of them. Nothing in `cacheKeyText` looks behind those options. Besides the runtime's own files and `parts.ownArchive`, what it records about files comes from `parts.classPath`, `parts.bootPath` and `inputs.manifestFiles`, and the loop after "options" writes the text of an option and not the state of what it names.

Take `--module-path=/srv/app/mods`, where the directory holds `a.jar` with the signature `1000 1700000000 0`. Today the key text holds the option as written and nothing about `a.jar`. If the jar is replaced by one of 1200 bytes, the text is the same as before, so the hash is the same too. The archive made from the old jar is still the one this launch finds, and the runtime probably rejects it because the size and time differ. Since a cache of that name already exists, the launch probably goes on without a usable one.

With the new code, the same launch first writes a "module path" heading. Below it comes `/srv/app/mods` with an empty signature, as it is not a regular file, and then `/srv/app/mods/a.jar 1000 1700000000 0`. After the replacement, the last of these begins its signature with 1200, so the text and the key both change. Adding a second jar to the directory, or deleting one, changes the text as well, because it is built from the directory's listing.

Relative paths have a related problem. `--module-path=mods`, used from `/srv/one` and from `/srv/two`, gives the same option text although it means two directories. `absoluteFormOf` settles this for the class path already. Passing the option entries through the same function gives `/srv/one/mods` in one text and `/srv/two/mods` in the other, so the two launches no longer share a key on account of the option's spelling.

I collect the paths in one place, `pathsInOptions`, which takes a plain list of options. The list comes from `allOptions`, because `JAVA_TOOL_OPTIONS` and `_JAVA_OPTIONS` can append to the boot class path just as well as the launch's own options can. That function already returns the options in the order the VM reads them, with the environment variables split into words. Reading only `parts.vmOptions` would leave the same gap open for anyone who sets the option in the environment.

The module path has two spellings to consider. A VM takes `--module-path=` followed by the path in one argument, while the `java` program also accepts `--module-path` or `-p` with the path as the next argument. `pathsInOptions` handles both, and it ignores a separate option word that has nothing after it. The entries are split at ":", and an empty element is skipped, so `/a.jar::/b.jar` gives two entries.

When the module path is given more than once, the runtime probably uses the last one. I record them all anyway. The cost is an occasional new key when a file on an overridden path changes, which is only a cache made once more. Picking the winner here would mean repeating the runtime's precedence rules, and a mistake there would bring back the stale key, so erring towards more text seems the better choice.

For a directory on the module path I use `openFile` with `O_DIRECTORY` and then `listFilesWithSuffix`. `addFiles` looks more convenient, but it fills a `stringArray` and makes absolute paths itself, and that step may throw when the working directory cannot be read. The pair I chose reports failure by return value, and the names come in byte order, so the text does not depend on how the file system happens to list them. The suffix is `jar` without a dot, because the matching function checks for the dot itself. An entry that is a jar or does not exist fails the open and is recorded alone.

An exploded module inside such a directory contributes no file of its own, because only jars are listed. I accept that limit: following a tree of class files on each launch would cost far more than a few status calls, and the launch pays for this before Java starts. I also leave `--upgrade-module-path` and `--patch-module` alone, since the runtime probably turns class data sharing off when it sees either of them, and a finer key would gain nothing there.

`cacheRefusal` has the matching gap. It refuses a directory in `classPath` or `bootPath`, but with `-Xbootclasspath/a:/srv/app/patches` naming a directory, those loops never see it and the function goes on to return an empty reason. The launch is then treated as one that may have a cache, although the runtime will not archive classes from a directory on that path. With the new code it returns "'/srv/app/patches' on the class path is a directory", the wording already used for boot entries. The appended entries are checked last, so a launch refused today keeps its present reason. A directory on the module path is ordinary usage and is not refused.

Existing caches matter too. The key text names files already on users' disks, so an extra heading in every text would make all of them useless at once. I therefore write each of the two new headings only when there is at least one entry for it, and a launch without these options produces exactly the text it produces now. A launch that does use them gets a new key once, which is intended, as its current key cannot be trusted.

The absolute form and signature would now be written in four loops, so I put them in a small lambda, `addFile`, and let the class path, boot path and manifest sections use it as well. Their output stays byte for byte the same. The own archive keeps its separate form, because it is written as `parts.ownArchive` stands and not made absolute.

Tests should pin down that the key text changes when a jar in a module path directory is rewritten with another size, when a jar is added there, and when a jar named by `-Xbootclasspath/a:` changes, with the option coming once from the launch and once from `JAVA_TOOL_OPTIONS`. The separate `-p` form deserves a case, as does a launch with neither option, whose text must hold neither new heading. For the refusal, one case should append a directory and expect the reason, and another should append a plain file and expect none.

@@ -1,5 +1,6 @@
 #include "runtime/startupCacheKey.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <set>
 
+#include "util/fileHandles.h"
 #include "util/pathServices.h"
 #include "util/pathText.h"
 #include "util/posixFile.h"
@@ -65,6 +67,59 @@
          startsWith(option, "-Djdk.module.");
 }
 
+// The paths that options, rather than the launch's class path, have the
+// runtime load classes from; each list in the order the VM reads it.
+struct optionPaths {
+  std::vector<std::string> boot;     // what -Xbootclasspath/a: appends
+  std::vector<std::string> modules;  // the entries of --module-path (-p)
+};
+
+// Appends the entries of `path`, separated by ":", to `entries`; empty
+// ones are left out.
+void addPathEntries(const std::string& path,
+                    std::vector<std::string>* entries) {
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) entries->push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The paths in `options`. An option given more than once counts each time:
+// a key that covers too much only costs another cache.
+optionPaths pathsInOptions(const std::vector<std::string>& options) {
+  const std::string kBoot = "-Xbootclasspath/a:";
+  const std::string kModules = "--module-path=";
+  optionPaths paths;
+  for (size_t i = 0; i < options.size(); i++) {
+    const std::string& option = options[i];
+    if (startsWith(option, kBoot)) {
+      addPathEntries(option.substr(kBoot.size()), &paths.boot);
+    } else if (startsWith(option, kModules)) {
+      addPathEntries(option.substr(kModules.size()), &paths.modules);
+    } else if ((option == "--module-path" || option == "-p") &&
+               i + 1 < options.size()) {
+      // The java program also takes the path as an argument of its own.
+      i++;
+      addPathEntries(options[i], &paths.modules);
+    }
+  }
+  return paths;
+}
+
+// The module path entry `entry` itself and, when it is a directory, the
+// jars in it, in byte order.
+std::vector<std::string> moduleFiles(const std::string& entry) {
+  std::vector<std::string> files = {entry};
+  fileDescriptor directory(openFile(entry.c_str(), O_RDONLY | O_DIRECTORY));
+  if (!directory.valid()) return files;
+  for (const std::string& name : listFilesWithSuffix(directory.get(), "jar"))
+    files.push_back(entry + "/" + name);
+  return files;
+}
+
 }  // namespace
 
 const char* const vmOptionVariables::kNames[3] = {
@@ -111,13 +166,17 @@
 
   bool anyClassPath = parts.classPath->size() > 0 || parts.ownArchive;
   if (!anyClassPath) return "no class path";
+  std::vector<std::string> entries;
   for (const stringArray* list : {parts.classPath, parts.bootPath})
-    for (int i = 0; i < list->size(); i++) {
-      struct stat status;
-      if (stat((*list)[i], &status) == 0 && S_ISDIR(status.st_mode))
-        return std::string("'") + (*list)[i] +
-               "' on the class path is a directory";
-    }
+    for (int i = 0; i < list->size(); i++) entries.push_back((*list)[i]);
+  // The options may append to the boot class path as well.
+  const optionPaths named = pathsInOptions(variables.allOptions(vmOptions));
+  entries.insert(entries.end(), named.boot.begin(), named.boot.end());
+  for (const std::string& entry : entries) {
+    struct stat status;
+    if (stat(entry.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+      return "'" + entry + "' on the class path is a directory";
+  }
   return "";
 }
 
@@ -154,11 +213,12 @@
     text +=
         "modules " + fileSignature(inputs.runtimeHome + "/lib/modules") + "\n";
   }
+  auto addFile = [&](const std::string& file) {
+    text += absoluteFormOf(file) + " " + fileSignature(file) + "\n";
+  };
   auto addEntries = [&](const char* name, const stringArray& list) {
     text += std::string(name) + "\n";
-    for (int i = 0; i < list.size(); i++) {
-      text += absoluteFormOf(list[i]) + " " + fileSignature(list[i]) + "\n";
-    }
+    for (int i = 0; i < list.size(); i++) addFile(list[i]);
   };
   if (parts.ownArchive)
     text += std::string("own\n") + parts.ownArchive + " " +
@@ -166,9 +226,17 @@
   addEntries("class path", *parts.classPath);
   addEntries("boot path", *parts.bootPath);
   text += "manifest class path\n";
-  for (const std::string& file : inputs.manifestFiles)
-    text += absoluteFormOf(file) + " " + fileSignature(file) + "\n";
+  for (const std::string& file : inputs.manifestFiles) addFile(file);
   const stringArray& vmOptions = *parts.vmOptions;
+  // The files behind the options' paths. A launch without such options has
+  // no heading for them, so that its key stays what it was.
+  const optionPaths named =
+      pathsInOptions(inputs.variables.allOptions(vmOptions));
+  if (!named.boot.empty()) text += "appended boot path\n";
+  for (const std::string& file : named.boot) addFile(file);
+  if (!named.modules.empty()) text += "module path\n";
+  for (const std::string& entry : named.modules)
+    for (const std::string& file : moduleFiles(entry)) addFile(file);
   text += "options\n";
   for (int i = 0; i < vmOptions.size(); i++)
     if (mattersToTheArchive(vmOptions[i]))
